FILEEXISTs can look for a name as given, in the text search directories, or in the workspace search directories. The search list also has directories for compiled files, but no value of the second argument reaches them, so a design program cannot check that a compiled file is there before it uses it. Let 3 search the compiled-file directories, and let 4 search the text, compiled-file and workspace directories together, taking the first match in search-list order. Both numbers mean the workspace directories today, and that should change. Every other number must keep its present meaning.

FILEEXISTs takes a name and a number m. When m is 0 the name is tested as given. For any other m the builtin calls search_kind_find with one of two directory kinds, chosen by the expression `m == 1 ? search_text : search_work`. The search then walks the list from getsearchdirs, skips each node of another kind, and answers with the detected kind plus 1 for the first file that exists.

The I/O library defines four kinds of search nodes: text sources, compiled files, workspaces and libraries. The expression above can only produce two of them, so a file that lies only in a compiled-file directory is reported as missing unless the program already knows the path and uses m 0. There is also no single question for "is this name anywhere in my directories". A program has to ask once with 1 and once with 2, and even then it misses the compiled files.

I give the meanings to 3 and 4 because they continue the present sequence 0, 1, 2. The cost is that both numbers select the workspace directories today, as does every number other than 0 and 1. A program that passes 3 or 4 and expects a workspace search will get a different answer, so the task has to name that difference openly. No unused number is available, because the conditional sends every remaining value to search_work. Negative numbers would have the same problem and would be harder to remember.

The remaining numbers stay as they are. In the new selection function the default case accepts only search_work, so 2, 5, -1 and the rest still reach the workspace directories. I prefer this to reporting an error for unknown numbers, because such calls get a useful answer today and nothing in this request justifies breaking them.

The combined search needs more than a single kind value, so search_kind_find now receives m itself and asks search_kind_selected about each node. I considered calling the existing single-kind search three times for m 4, but that would fix the priority as text, then compiled, then workspace, whatever order the user has given the directories. One walk with a wider test keeps the order of the search list, which is also what decides between two directories of the same kind today. The library's fileexistsinsearch accepts a negative kind for any directory, but that would take in libraries too.

Libraries stay out of m 4 on purpose. The node record keeps the open file code of a library file for that kind, so such a node probably stands for one file with members and not for a folder. Joining its directory and the requested name would then test a path that says nothing about the library's contents. Answering for library members would be a separate feature with its own lookup, so the comment on search_kind_selected states the exclusion.

As a first example, take a search list with a compiled-file directory that holds "box.cmp" and a workspace directory that does not. With m 3, the present code passes search_work, skips the compiled-file node, finds nothing in the workspace directory and answers 0. The new code accepts only the search_icode node, finds the file there and answers its detected kind plus 1, which is at least 1 even when file_detect_type gives 0 for a file that it cannot read.

As a second example, let a text directory come first and a workspace directory second, and let both hold a file named "lid". With m 4, the present code skips the text directory and reports the kind of the workspace file. The new code stops at the text directory and reports the kind of that file. With m 2 both versions report the workspace file, and with m 1 both report the text file. An empty name still gives 0 for every m, because the test on length stands in front of both branches.

The named selectors replace the bare 0 and 1 in the builtin, and a comment above it lists where each number looks. The comment beside the function's declaration still says that any m other than 0 and 1 means the workspace directories. That sentence becomes wrong for 3 and 4, so it should be brought into line separately; it affects no compiled behaviour.

A test should build a search list with one directory of each kind and put a differently named file in each. It should pin that 3 finds only the compiled-file one, that 4 finds the text, compiled-file and workspace ones but not the library one, and that 2 and 5 both find only the workspace one. A further case should put the same name in two directories holding files of different kinds and swap their order, to show that 4 follows the list.

@@ -1,6 +1,8 @@
 // File, channel and database-query builtins on the value stacks: EOF,
-// FILEEXISTs and the database and project queries of an installation with a
-// design database, which the kernel answers without one.
+// FILEEXISTs (a name as given, or in the text, workspace or compiled-file
+// search directories, or in all three) and the database and project queries
+// of an installation with a design database, which the kernel answers
+// without one.
 
 #include "kernel/builtins/file_builtins.h"
 
@@ -40,6 +42,16 @@
     PROJBOMT = 203,
 };
 
+// Where FILEEXISTs looks for the name: its second argument, rounded. Any
+// other number looks in the workspace directories, as FIND_WORK does.
+enum : int {
+    FIND_AS_GIVEN = 0,
+    FIND_TEXT = 1,
+    FIND_WORK = 2,
+    FIND_ICODE = 3,
+    FIND_ANY = 4,   // text, compiled-file and workspace directories
+};
+
 float& top_real()
 {
     return zstate->value_stack[static_cast<size_t>(zstate->value_top)];
@@ -71,13 +83,32 @@
     return out;
 }
 
+// True when FILEEXISTs with the selector m looks in search directories of
+// the kind. No selector takes in the libraries: their nodes stand for
+// library files, not for folders that hold files of their own.
+bool search_kind_selected(int m, int32_t kind)
+{
+    switch (m) {
+    case FIND_TEXT:
+        return kind == search_text;
+    case FIND_ICODE:
+        return kind == search_icode;
+    case FIND_ANY:
+        return kind == search_text || kind == search_icode || kind == search_work;
+    case FIND_WORK:
+    default:
+        return kind == search_work;
+    }
+}
+
 // The kind + 1 of the first file of the name found in the search
-// directories of the kind, 0 when none holds it.
-int search_kind_find(const char* name, int32_t kind)
+// directories that the selector m takes in, in the order of the search
+// list; 0 when none holds it.
+int search_kind_find(const char* name, int m)
 {
     char path[io_path_max];
     for (const searchlistnode* d = getsearchdirs(); d != nullptr; d = d->next) {
-        if (d->kind != kind)
+        if (!search_kind_selected(m, d->kind))
             continue;
         catdirfile(d, name, path);
         if (fileexists(path))
@@ -145,6 +176,12 @@
     top_real() = at_end ? 1.0f : 0.0f;
 }
 
+// The second argument m says where the name is looked for: 0 as given, 1 in
+// the text directories, 3 in the compiled-file directories, 4 in the text,
+// compiled-file and workspace directories together; 2 and every other
+// number in the workspace directories. The first file found gives the
+// answer, its kind + 1 (1 for a file that cannot be read); 0 means that
+// none was found.
 void builtin_fileexists(int)
 {
     if (!vstack_check_reals(1) || !vstack_check_texts(1))
@@ -163,10 +200,10 @@
     length = quotes_strip(name, length);
     int kind = 0;
     if (length > 0) {
-        if (m == 0)
+        if (m == FIND_AS_GIVEN)
             kind = fileexists(name) ? file_detect_type(nullptr, name) + 1 : 0;
         else
-            kind = search_kind_find(name, m == 1 ? search_text : search_work);
+            kind = search_kind_find(name, m);
     }
     top_real() = static_cast<float>(kind);
 }
